When a sparse file is copied with hashing, a long hole is hashed as zeros in one uninterrupted step. Progress is silent for that whole stretch, and a cancel goes unnoticed until it ends. Hashed copies should report progress and honour a cancel inside holes as regularly as the chunk size promises, including a hole at the end of the file. The resulting hash must stay the same.

With a hasher, a hole costs real work even though nothing is read or written for it. `hashUpTo` passes the whole gap to `addZeros` in one call, and it never looks at `progress_`. It runs in two situations: from `userCopy`, when the first data after a hole arrives, and at the end of `run`, for whatever hole is left up to `size_`. The header promises that progress is reported and a cancel noticed at least every `kChunkBytes`, which is 4 MiB, within one file. A large hole breaks that promise, because a streaming hash probably has to work through the zeros like any other bytes.

The zeros therefore have to go in by pieces of at most `kChunkBytes`, with progress asked between them. The difficulty is passing a stop back. `userCopy` returns a byte count, where -1 already means "try again", so a cancel does not fit there. `run` already returns false for a stop, and its loop knows where each hole ends as soon as `SEEK_DATA` answers. I hash the hole there, before its data is copied, and once more after the `ftruncate` for the tail. The hasher is then already level with the data when `userCopy` adds its buffer, so the call inside `userCopy` has nothing left to do and goes away.

Take a hashed file of 1 GiB that is a single hole. Today `SEEK_DATA` gives `ENXIO`, the loop ends, and a single `addZeros(1073741824)` runs without one progress call. With the new code there are 256 calls of 4194304 bytes, each followed by a report, and the last report is 1073741824. If progress answers false at the first report, `run` returns false after 4 MiB of zeros. In contrast, a 64 KiB hole at the start of a 1 MiB file brings no report of its own: it is shorter than a chunk and does not reach `size_`. This keeps a file with many small holes from calling progress for each of them.

Two edge cases need care. If the source grows during the copy, `SEEK_DATA` can answer an offset beyond `size_`, so the end of the hole is capped at `size_`; otherwise the hash would cover zeros that do not belong to the file as described. If the source shrank, the tail is no longer hashed. That hash belongs to neither version of the file, and a cancel asked for during it would hide the fact that the source changed. The hasher is reset at the start of `run`, so a second reading is unaffected.

Without a hasher the new function returns true at once, so unhashed copies get no extra reports. Tests should pin down that a hashed file with leading, middle and trailing holes gives the same digest as the same bytes written out in full. They should also check that a file made only of a hole reports its full size at the end, and that a false answer inside a hole gives `DataCopied::Stopped`.

@@ -96,6 +96,10 @@
                 }
                 break;
             }
+            // A source that grew may have its next data beyond the size copied here.
+            if (!hashHoleUpTo(std::min(static_cast<std::uint64_t>(data), size_))) {
+                return false;
+            }
             off_t hole = ::lseek(in_, data, SEEK_HOLE);
             if (hole < 0 || static_cast<std::uint64_t>(hole) > size_) {
                 hole = static_cast<off_t>(size_);
@@ -109,8 +113,8 @@
         if (!shrank_ && ::ftruncate(out_, static_cast<off_t>(size_)) != 0) {
             failWrite(errno, size_);
         }
-        hashUpTo(size_);
-        return true;
+        // The hash of a source that shrank is of no use: it is left unfinished.
+        return shrank_ || hashHoleUpTo(size_);
     }
 
 private:
@@ -184,7 +188,6 @@
         }
         if (count > 0) {
             if (hasher_ != nullptr) {
-                hashUpTo(at);
                 hasher_->add(buffer, static_cast<std::size_t>(count));
                 hashed_ = at + static_cast<std::uint64_t>(count);
             }
@@ -195,12 +198,23 @@
         return count;
     }
 
-    // A hole before offset: zeros in the hash.
-    void hashUpTo(std::uint64_t offset) {
-        if (hasher_ != nullptr && offset > hashed_) {
-            hasher_->addZeros(offset - hashed_);
-            hashed_ = offset;
-        }
+    // A hole before offset: zeros in the hash, chunk by chunk, since a long one takes its time. Progress is
+    // reported after every whole chunk and at the end of the file; false when it asked to stop. Without a
+    // hasher a hole costs nothing and is passed over.
+    bool hashHoleUpTo(std::uint64_t offset) {
+        while (hasher_ != nullptr && hashed_ < offset) {
+            const std::uint64_t count = std::min<std::uint64_t>(kChunkBytes, offset - hashed_);
+            hasher_->addZeros(count);
+            hashed_ += count;
+            if (hashed_ - reported_ < kChunkBytes && hashed_ < size_) {
+                continue; // a short hole: the data after it reports
+            }
+            reported_ = hashed_;
+            if (*progress_ && !(*progress_)(hashed_)) {
+                return false;
+            }
+        }
+        return true;
     }
 
 public:
